The operand grammar test runs each token string through two recognisers, but each answers only yes or no. If the generated tables wrongly take in a token that cannot follow and fail a little later, both answers are still no, and the mistake goes unnoticed.

The comparison should also cover how far each recogniser gets before it refuses. Any beginning of a derived sentence should be read in full by the tables. A few written-out operands, good and bad, should pin the expected stopping point. A mismatch should print readably.

`lalr_accepts` and `earley_accepts` both return a plain `bool`. In the table driver the `accept` action returns true and the `error` action returns false, although at that moment the index `i` says exactly which token was refused. The Earley side ends the same way: it looks for the finished start rule in the last set and otherwise returns false. On both sides the stopping point exists but is thrown away.

That matters because the Earley recogniser is there to expose mistakes in the generated tables, and a yes-or-no answer hides one class of them. If a state had a stray shift for a token that cannot follow, the driver would push a state, advance `i` and probably run into an error one token later. The answer would still be false, the Earley answer would be false too, and `ASSERT_EQ(lalr_accepts(t), earley_accepts(t))` would hold.

The stopping point can be compared because both methods define it in the same way. An LALR(1) parser may perform a few extra reductions before it notices an error, but it never shifts a token that cannot continue the input read so far. An Earley recogniser puts something into the next set only when some rule in progress can take the next token. So the number of tokens shifted and the index of the last set reached in an unbroken run from set 0 must be equal. The reductions do not disturb this, since the driver advances `i` only on a shift.

I therefore want both functions to return a small record, `verdict`, with the answer and the number of tokens read. A defaulted `operator==` compares both members, so the existing `ASSERT_EQ` on mutated sentences becomes stricter without any change to its text. Other assertions that compare the two calls directly should gain the same strength. The type also gets an explicit conversion to `bool`, which `ASSERT_TRUE(lalr_accepts(s))` accepts, so that assertion keeps its present meaning.

The alternative is an output parameter for the position. That would leave the return type alone, but every comparison would then need two local variables and a second assertion, and a comparison that forgot them would silently stay weak. Returning the position alone would not work either, because a string that is merely incomplete is read to its end just as an accepted one is.

On the table side, an error returns `i`, the index of the refused token and therefore the count of tokens before it. When the tokens have run out and the refusal falls on the end marker, that index equals the length of the string. For an accept I return `tokens.size()` rather than `i`. An accept can only come on the end marker, and stating the full length keeps the count independent of whether the tables treat that marker as something to shift.

On the Earley side, acceptance also returns the full length, because the finished start rule is looked up in the set behind the last token. For a refusal I count upwards from set 0 while the next set is not empty. The bound on `tokens.size()` keeps the look-ahead inside the vector, and set 0 always holds the start item, so a count of 0 is meaningful. For an empty token string the loop does not run and the count is 0, which is also what the driver gives.

Take the tokens of `%d0//`, which are `t_dr`, `t_slash`, `t_slash`. Today both functions return false, and nothing records that the second slash is the culprit. With the new lines both return refused with a count of 2. If a faulty table shifted that second slash and failed only at the end, the driver would report 3 against 2 and the comparison would fail, where today it compares false with false. For `%d0/` the answer today is also false. The new count is 2, the whole string, which says that the operand is incomplete and that no token in it is wrong.

Derived sentences offer a further check that needs no second recogniser. Every beginning of a sentence can be completed, by construction, so the tables must read all of it even when they refuse at the end. I add this right after the sentence itself is accepted, for each shorter length including 0. It draws no random numbers, so the fixed seed keeps producing the same sentences and mutations. The driver is cheap enough that running it once per beginning should not be noticeable.

Agreement between the two recognisers still leaves one hole: both could count wrongly in the same way. A short list of written-out operands closes it by stating the expected record for each and checking both functions against it. It needs accepted operands, the empty string, a refusal at the end of the text, and refusals in the middle. `([8,%a0],%pc)` is a useful long case, since seven tokens are fine and the `pc` after the second comma is not. `-(%d0)` stops after two tokens, because only an address register can follow there.

A failed `ASSERT_EQ` on a new struct would make googletest print its raw bytes, which helps nobody. A `PrintTo` overload beside the type, found through argument-dependent lookup, prints text such as "refused after 2 tokens". It writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on the googletest header for it.

The comment at the top of the driver says that it answers yes or no, so it has to mention the count as well. Nothing in the operand parser is involved: the parser reports a failed parse with a result code and the text "parse error", without a position, and that stays so. The whole effect is a stricter test of the tables, and it expects only what a conflict-free LALR(1) table already guarantees.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,11 +53,26 @@
 // ---------------------------------------------------------------------------
 // Grammar tables
 
+// The answer of a recogniser. Comparing two of them compares the stopping point too, so a table
+// that takes in an impossible token and fails only later does not pass for a correct one.
+struct verdict {
+  bool accepted;
+  // The tokens taken in before the answer: all of them for an accepted or a merely incomplete
+  // string, else the index of the first token that cannot follow those before it.
+  std::size_t tokens_read;
+  bool operator==(const verdict&) const = default;
+  explicit operator bool() const { return accepted; }
+};
+// googletest finds this by its name and uses it in the message of a failed comparison.
+void PrintTo(const verdict& v, std::ostream* out) {
+  *out << (v.accepted ? "accepted" : "refused") << " after " << v.tokens_read << " tokens";
+}
+
 // Acceptance by the LALR(1) tables, token kinds only.
-bool lalr_accepts(const std::vector<std::uint8_t>& tokens) {
+verdict lalr_accepts(const std::vector<std::uint8_t>& tokens) {
   // Plain shift-reduce driver: the stack holds state numbers only, starting with state 0, and the
   // top state together with the next token selects the action. No semantic values are kept, so
-  // this answers yes or no and builds no operand.
+  // this answers yes or no with the number of tokens read, and builds no operand.
   const parse_tables& t = tables();
   std::vector<int> stack{0};
   std::size_t i = 0;
@@ -66,8 +82,10 @@
     std::uint8_t token = i < tokens.size() ? tokens[i] : std::uint8_t{t_end};
     const action& a = t.at(stack.back(), token);
     switch (a.kind) {
-      case action_kind::accept: return true;
-      case action_kind::error: return false;
+      // An accept comes on t_end only, when every token has been read. On an error i is still the
+      // index of the refused token, or the length when the refusal falls on t_end.
+      case action_kind::accept: return {true, tokens.size()};
+      case action_kind::error: return {false, i};
       case action_kind::shift: stack.push_back(a.target); ++i; break;
       case action_kind::reduce: {
         // a.target has two meanings: the state to enter for a shift, the rule number for a reduce.
@@ -115,7 +133,7 @@
 // next set, or, at the end of a rule, complete the items that were waiting for it. It shares only
 // rules() with lalr_accepts, not the generated tables, so a mistake in building those shows up as
 // a disagreement.
-bool earley_accepts(const std::vector<std::uint8_t>& tokens) {
+verdict earley_accepts(const std::vector<std::uint8_t>& tokens) {
   static const grammar_facts facts;
   auto rs = rules();
   const std::vector<bool>& nullable = facts.nullable;
@@ -171,8 +189,12 @@
   // Accepted when the start rule has its first symbol behind the dot, was begun in set 0 and
   // stands in the last set: that symbol then covers the whole token string.
   for (const item& it : sets[tokens.size()])
-    if (it.rule == 0 && it.dot == 1 && it.origin == 0) return true;
-  return false;
+    if (it.rule == 0 && it.dot == 1 && it.origin == 0) return {true, tokens.size()};
+  // A set stays empty when no rule in progress could take the token before it, so the last set
+  // reached without a gap gives the number of tokens read.
+  std::size_t tokens_read = 0;
+  while (tokens_read < tokens.size() && !sets[tokens_read + 1].empty()) ++tokens_read;
+  return {false, tokens_read};
 }
 
 // These are exact counts, so a change to the grammar that adds or drops a token, nonterminal or
@@ -241,6 +263,12 @@
     // recognisers are compared instead.
     ASSERT_TRUE(lalr_accepts(s)) << "sentence " << n;
     ++accepted_sentences;
+    // Every beginning of a sentence can still be completed, so the tables must read all of it,
+    // whether or not it is an operand by itself.
+    for (std::size_t len = 0; len < s.size(); ++len) {
+      const std::vector<std::uint8_t> start(s.begin(), s.begin() + static_cast<long>(len));
+      ASSERT_EQ(lalr_accepts(start).tokens_read, len) << "beginning of sentence " << n;
+    }
     for (int m = 0; m < 4; ++m) {
       std::vector<std::uint8_t> t = s;
       // The position may equal the length, which lets an insertion append a token. For the other
@@ -256,6 +284,33 @@
     }
   }
   EXPECT_EQ(accepted_sentences, 3000);
+}
+
+// Stopping points written out by hand, so that the two recognisers cannot agree on a wrong count.
+TEST(operand_grammar_tables, refuse_at_the_first_impossible_token) {
+  struct {
+    const char* text;  // the operand the tokens stand for
+    std::vector<std::uint8_t> tokens;
+    verdict want;
+  } cases[] = {
+      {"%d0", {t_dr}, {true, 1}},
+      {"(%a0)", {t_lparen, t_ar, t_rparen}, {true, 3}},
+      // Nothing wrong so far, but the operand is incomplete.
+      {"", {}, {false, 0}},
+      {"%d0/", {t_dr, t_slash}, {false, 2}},
+      // The token at the given index cannot follow.
+      {"#%d0", {t_hash, t_dr}, {false, 1}},
+      {"%d0//", {t_dr, t_slash, t_slash}, {false, 2}},
+      {"%d0/%sr", {t_dr, t_slash, t_creg}, {false, 2}},
+      {"-(%d0)", {t_minus, t_lparen, t_dr, t_rparen}, {false, 2}},
+      {"([8,%a0],%pc)",
+       {t_lparen, t_lbracket, t_expr, t_comma, t_ar, t_rbracket, t_comma, t_lpc, t_rparen},
+       {false, 7}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lalr_accepts(c.tokens), c.want) << c.text;
+    EXPECT_EQ(earley_accepts(c.tokens), c.want) << c.text;
+  }
 }
 
 // ---------------------------------------------------------------------------
